On Windows, a finished log can be lost just because a viewer, an indexer or a virus scanner has the final file open at the moment the log is moved into place. Finish gives up at once and deletes the collected lines, and Publish gives up at once as well.

A hold that ends within a fraction of a second should not cost the user a debug log. Finish and Publish should both get past such a short hold. If the file stays blocked, they should report the same error as today after well under a second. Errors that waiting cannot cure should still be reported immediately.

Finish and Publish both end with a single std::filesystem::rename over the final path, and both treat any error from it as final. In Finish the error goes to Fail, and a few lines later Remove(temp_) deletes the temporary file. In Publish the ".new" copy is removed and a FileError is thrown. Neither place distinguishes an obstacle that passes by itself from one that does not.

That distinction matters on Windows, where a rename over a file fails while another program holds it open without allowing deletion. Debug logs are probably exposed to this more than most files, because a person may have the last one open in a viewer, and scanners and indexers tend to open files that have just been written. Such holds are often very short. Finish is the worse case, since its temporary file is the copy that gets deleted. In Publish a later call can still deliver the lines, as long as the log continues.

I want to repeat the rename for a short, bounded time, and only for errors that look like a hold. A helper in the anonymous namespace, RenameOver, does this for both callers and returns the last std::error_code, so each caller keeps its own way of reporting. IsHeldOpen picks the errors worth a wait: permission_denied and device_or_resource_busy. Comparing against std::errc keeps Windows error numbers out of this code. A sharing violation should map to permission_denied in the standard library's system category, but this still has to be checked with the Windows toolchain in use.

An alternative for Finish would be to leave the temporary file on disk after a failure, so that the lines survive. That would leave stray files beside the log, and the user would have to know to look for them. Another would be to copy over the final file instead of renaming, but a copy can stop halfway, which gives up the guarantee that the final file is replaced in one step. Repeating the same rename keeps that guarantee, because each attempt either replaces the file or leaves it as it was.

The waits start at 10 ms and double, with six attempts in total. The five waits between them are 10, 20, 40, 80 and 160 ms, which is 310 ms altogether. Suppose a scanner holds the final file for 50 ms from the moment Finish runs. Today the only rename fails with permission_denied, and the lines are deleted. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so ec is empty and Fail is not called.

Now suppose the final path names an existing directory on Linux. The rename fails with is_a_directory, IsHeldOpen is false for it, and RenameOver returns after the first attempt, exactly as quickly as now. A directory the user may no longer write to when Finish runs is less clear-cut, because it also gives permission_denied. That case goes through all six attempts and then reports the same error code about 310 ms later. I accept this delay, since the code alone does not tell the two situations apart.

The wait blocks the calling thread, which is why the total has to stay small. The port code calls Publish and the transfer code calls Finish, so a pause happens when a log is delivered and not for each line added. In Publish I leave copy_file as a single attempt: its target is the private ".new" file, which other programs have little reason to hold. The helper runs only when the copy has succeeded, so a copy error still reaches the existing error branch unchanged.

A test on Windows should open the final file without delete sharing, release it from a second thread after about 50 ms, and expect Finish to succeed with the new lines in place. The same test with Publish should also find no ".new" file left behind. A second case should keep the handle open throughout and expect a FileError with the old content intact. On Linux, a directory as the final path should still fail, and should do so without a noticeable wait.

@@ -7,9 +7,11 @@
 #include "host/streamed_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "host/codepage.h"
 #include "host/text_file.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// A rename over a file that is held open is tried this often. The wait between two tries starts
+// at kFirstRenameWait and doubles each time, which makes 310 ms in all.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
+// True for the errors a rename gives while another program (a viewer, an indexer, a virus
+// scanner) has one of the files open. A real lack of permission looks the same.
+bool IsHeldOpen(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames one file over another in one step, waiting out a short hold on either of them. Any
+// other error is returned at once; the target is untouched whenever an error is returned.
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = PathFromUtf8(from);
+    const std::filesystem::path target = PathFromUtf8(to);
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (!ec || !IsHeldOpen(ec) || attempt == kRenameTries) return ec;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 void Remove(const std::string& path) {
     std::error_code ec;
@@ -94,10 +122,11 @@
     Close();
     active_ = false;
     if (error_.empty()) {
-        std::error_code ec;
         // The rename replaces the final file in one step; on failure the final file is untouched.
-        std::filesystem::rename(PathFromUtf8(temp_), PathFromUtf8(final_), ec);
-        if (ec) Fail(final_, "Cannot write file", ec.value());
+        // The lines exist only in the temporary file, so a short hold must not end the log here.
+        if (const std::error_code ec = RenameOver(temp_, final_)) {
+            Fail(final_, "Cannot write file", ec.value());
+        }
     }
     if (error_.empty()) return;
     Remove(temp_);
@@ -129,7 +158,7 @@
     // half-copied file and the temporary file stays open for more lines.
     std::filesystem::copy_file(PathFromUtf8(temp_), PathFromUtf8(next),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(PathFromUtf8(next), PathFromUtf8(finalPath), ec);
+    if (!ec) ec = RenameOver(next, finalPath);
     if (ec) {
         Remove(next);
         throw FileError(finalPath, "Cannot write file \"" + finalPath + "\": " + ec.message(),
